The end-to-end tests for the reload keys only prove that a page runs again after the key. A page author presses F5 or Ctrl+R to see an edit, yet a reload that showed stale contents would pass these tests. The dialog case also tries F5 alone, so Ctrl+R in a dialog is untested.

Please have the tests show that F5 and Ctrl+R each bring up the page file's newest contents, in a focused pane and in an active dialog. The pane behind the dialog must still stay as it is, even when its own file has changed.

The reload keys exist for someone who edits a page and wants to see the result. The pane test sends F5 and then Ctrl+R, and after each key it expects that the next "pane" report is not a timeout. That proves the page's script ran again. It says nothing about which contents ran, because the loop never touches the page file between the keys and never looks at the report's version.

The dialog test has the same weakness and a second one. It sends only "key F5", so nothing in it pins down Ctrl+R while a dialog is active. The opening comment of the file promises both keys for a pane or a dialog, so the dialog half of that promise is only partly tested.

The means to do better are already there. `reportingPage` takes a version and the page logs it as JSON, and `writeFile` can write the same relative name again with new contents. If I raise the version in the file just before each key, the report that follows tells whether the reload read the file or replayed something older.

Take a reload that wrongly runs the old contents after F5. The page logs `{"version":1}`. The present check asks only whether the object contains "timeout", which it does not, so the test passes. With the new check the file holds version 2 when F5 is sent, the value read is 1, and the comparison with 2 fails. A correct reload logs `{"version":2}` and passes, and the following Ctrl+R has to produce 3.

The stricter comparison also covers what the old one caught. When no report arrives, `waitForReport` answers an object with "timeout" set to true and no version, so `toInt()` gives 0. The expected versions are 2 and 3, so 0 can never match, and a separate timeout check would add nothing. The failure message prints the page name, the key and the log, because a bare mismatch of 0 against 3 would not say which key was lost.

The pane and the dialog need the same sequence: raise the version, write the file, send the key, compare the report. I could write the loop out in both tests, but then the two could drift apart, and the dialog case already lacks Ctrl+R. I put the sequence in one function, `expectReloadKeysShowChanges`, which takes the process, the relative file name and the report name. It needs the relative name because that is what `writeFile` accepts. The file name and the report name are separate parameters because the pane test uses "page.html" with the report name "pane".

That function relies on one precondition: the page's first report must already have been taken. Otherwise the first wait would receive the version 1 report from opening the page and fail although the reload was fine. Both tests already wait for those reports before the first key, so I only state the condition in the function's comment. Each pass still consumes one report, and the two keys expect different versions, so F5 cannot stand in for Ctrl+R. The function also contains an `ASSERT_TRUE` on the control command, which only returns from the function itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused key still ends the test as it does today.

In the dialog test I also rewrite the pane's file before any key is sent. The existing one-second wait for a "pane" report then has a stronger meaning: the pane must stay silent although newer contents are waiting for it. No folder is watched in that run, so a pane report there would mean either that a key reached the pane or that a change on disk reloads pages by itself, and both would be wrong. I rewrite it before the keys so that the silence covers the write and both reloads together.

I keep that silent wait as a single check after both keys instead of repeating it for each one. By then the dialog has reported twice, so both keys have taken effect, and a single wait costs one second instead of two. If it fails, the log in the message shows where the extra "pane" report came, which is enough to tell the keys apart.

I leave out scripts and style sheets that a page pulls in. Whether an ordinary reload fetches those afresh probably depends on the browser engine's caching, and these tests give no basis for an expectation there. The page file itself is the part that the keys plainly have to show. The comments need to follow: the opening one should say that the keys reload with the file's current contents, and the one on `reportingPage` should explain why a rewritten page gets a new version.

@@ -1,5 +1,6 @@
-// Reloading for page authors: F5 and Ctrl+R reload the focused pane or dialog, and --watch DIR
-// reloads the panes and dialogs whose pages lie under DIR when a file there changes.
+// Reloading for page authors: F5 and Ctrl+R reload the focused pane or dialog with the current
+// contents of its page file, and --watch DIR reloads the panes and dialogs whose pages lie under
+// DIR when a file there changes.
 
 #include "SxProcess.h"
 
@@ -19,7 +20,8 @@
 QByteArray reportingPage(const char* name, int version)
 {
     // reportingPage("watched", 2) logs E2E watched {"version":2}. The name goes unescaped into a
-    // single-quoted script string, so it must hold no quote or backslash.
+    // single-quoted script string, so it must hold no quote or backslash. A test that rewrites a
+    // page gives it a new version, so that the report tells which contents the page ran from.
     return QByteArray("<!doctype html><meta charset=utf-8><script>console.log('E2E ") + name +
            " {\"version\":" + QByteArray::number(version) + "}');</script>";
 }
@@ -27,6 +29,27 @@
 QString fileUrl(const QString& path)
 {
     return QUrl::fromLocalFile(path).toString();
+}
+
+// Sends F5 and then Ctrl+R, each after writing a new version of the page to `file` (a name for
+// writeFile), and expects the reload to report that version under `name`. The page starts at
+// version 1, and its first report must already have been taken.
+void expectReloadKeysShowChanges(SxProcess& sx, const QString& file, const char* name)
+{
+    int version = 1;
+    for (const QString& key : {QStringLiteral("F5"), QStringLiteral("Ctrl+R")}) {
+        ++version;
+        sx.writeFile(file, reportingPage(name, version));
+        ASSERT_TRUE(sx.control(QStringLiteral("key ") + key));
+        // Each pass uses up one report, so the reload by F5 cannot stand in for the one by Ctrl+R.
+        // A timeout carries no version and reads as 0, which is never expected here.
+        EXPECT_EQ(sx.waitForReport(QString::fromLatin1(name))
+                      .value(QStringLiteral("version"))
+                      .toInt(),
+                  version)
+            << name << " after " << key.toStdString() << "\n"
+            << sx.log().toStdString();
+    }
 }
 
 TEST(Reload, AWatchedFolderReloadsItsPagesWhenAFileChangesAndNoOthers)
@@ -81,13 +104,7 @@
                           QStringLiteral("--pane-title"), QStringLiteral("Keys")}));
     ASSERT_FALSE(sx.waitForReport(QStringLiteral("pane")).contains(QStringLiteral("timeout")))
         << sx.log().toStdString();
-    for (const QString& key : {QStringLiteral("F5"), QStringLiteral("Ctrl+R")}) {
-        // Each pass uses up one report, so the reload by F5 cannot stand in for the one by Ctrl+R.
-        ASSERT_TRUE(sx.control(QStringLiteral("key ") + key));
-        EXPECT_FALSE(sx.waitForReport(QStringLiteral("pane")).contains(QStringLiteral("timeout")))
-            << key.toStdString() << "\n"
-            << sx.log().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReloadKeysShowChanges(sx, QStringLiteral("page.html"), "pane"));
     EXPECT_EQ(sx.quit(), 0);
 }
 
@@ -101,11 +118,16 @@
                   QStringLiteral("Keys"), QStringLiteral("--open-dialog"), fileUrl(dialog)}));
     ASSERT_FALSE(sx.waitForReport(QStringLiteral("pane")).contains(QStringLiteral("timeout")));
     ASSERT_FALSE(sx.waitForReport(QStringLiteral("dialog")).contains(QStringLiteral("timeout")));
-    ASSERT_TRUE(sx.control(QStringLiteral("key F5")));
-    EXPECT_FALSE(sx.waitForReport(QStringLiteral("dialog")).contains(QStringLiteral("timeout")))
+    // The pane's file changes as well, but no folder is watched here and the keys belong to the
+    // dialog, so the pane has to keep its old contents.
+    sx.writeFile(QStringLiteral("pane.html"), reportingPage("pane", 2));
+    ASSERT_NO_FATAL_FAILURE(
+        expectReloadKeysShowChanges(sx, QStringLiteral("dialog.html"), "dialog"));
+    // The pane is checked once the dialog has reported for both keys, when they have already taken
+    // effect.
+    EXPECT_TRUE(sx.waitForReport(QStringLiteral("pane"), 1000).contains(QStringLiteral("timeout")))
+        << "the pane behind the dialog reloaded\n"
         << sx.log().toStdString();
-    // The pane is checked once the dialog has reported, when the key has already taken effect.
-    EXPECT_TRUE(sx.waitForReport(QStringLiteral("pane"), 1000).contains(QStringLiteral("timeout")));
     EXPECT_EQ(sx.quit(), 0);
 }
 
